StoreSwapFiles and TakeSwapFiles each carry their own version of the step that copies one file and records a failure in LastError. The message "Could not copy '%1' to '%2'." is therefore written twice, and StoreSwapFiles also spells out the target name in the project folder once for option files and again for swap files. A change to how copy failures are reported has to be made in two places and can easily miss one. Please have the copy step and its message stated once for both directions. Results, copy order and the error texts must stay as they are.

Both StoreSwapFiles and TakeSwapFiles define a local lambda called copy. Each one calls copyFile, returns true on success, and otherwise sets LastError to "Could not copy '%1' to '%2'." and returns false. The control flow and the message are identical. The lambdas differ only in their parameter types: the one in StoreSwapFiles takes QString paths and converts them with LocalPath, while the one in TakeSwapFiles takes std::filesystem::path and converts back to QString for the message.

The cause is that copyFile itself only returns a bool. It knows which two files it was working on, but it leaves the description of a failure to whoever called it, so each member function had to wrap it. If someone improves the wording in one lambda, the other direction silently keeps the old text. The fix belongs in copyFile: it should take a QString& error and fill it when the copy fails.

The type difference needs care. The obvious shortcut is a single function that takes two std::filesystem::path arguments and derives the message from them. For StoreSwapFiles that would send each QString through LocalPath and back through QString::fromStdString before the user reads it. The round trip is probably lossless for ordinary names, but it depends on how LocalPath encodes, which would still have to be checked. I don't want a cleanup to depend on that, because the message should show the path exactly as it does today.

The opposite shortcut, converting everything to QString, is worse. TakeSwapFiles gets its files as std::filesystem::path values, and a file name with bytes that are not valid UTF-8 does not survive fromStdString. If the copy then used the converted name, it would look for a file that does not exist. In the present code only the message passes through that conversion, and the copy works on the original path. That has to remain so.

So I give the working function both things: the two file system paths it acts on and the two texts it shows. Two short overloads sit on top of it. The QString overload converts with LocalPath and passes the original strings as the texts. The std::filesystem::path overload passes the paths through and builds the texts with QString::fromStdString, as the lambda in TakeSwapFiles does now. The message literal then exists once, and neither member function has to think about conversion. The texts are now built for successful copies too, which is a small cost next to copying a file.

The guard against copying a file onto itself stays in the same function. Today copyFile returns true early when std::filesystem::equivalent says both names are the same file, and otherwise returns what platform::copyFileAtomically returns. Joining the two with || keeps that order: copyFileAtomically is not called for equivalent files, so the open handle mentioned in the comment is still safe. When equivalent cannot decide because the target does not exist, it returns false and the copy goes ahead, as before.

StoreSwapFiles has a smaller repetition of its own. Inside the device loop it builds folder + fileNameOf(...) once for device.OptPath and once for the SwapPath of each data set. Both express one rule, that a file keeps its name in the project folder. A local lambda, storeInFolder, states that rule once and needs only the path. It stays local because it depends on folder and LastError. TakeSwapFiles has just one such expression, swapDir / file.filename(), so it needs no counterpart.

Take a store where folder is "/p/P/" and the copy of the option file "/swap/opt0001.swp" fails. The present lambda sets LastError to "Could not copy '/swap/opt0001.swp' to '/p/P/opt0001.swp'." and the function returns false before it reaches that device's data sets. With the new code, storeInFolder passes the same two strings to the QString overload, so the text and the early return are the same. In the other direction, if swapDir is "/swap/" and "/p/P/buf0002.swp" cannot be copied, both versions give "Could not copy '/p/P/buf0002.swp' to '/swap/buf0002.swp'."

Overload resolution deserves a moment, since QString and std::filesystem::path now compete under one name. Every call passes two arguments of the same type, either two QStrings or two paths, so one overload always matches exactly. The working function takes five arguments and cannot be confused with the other two.

Nothing changes for callers: both member functions keep their signatures, return values and copy order. The existing tests already expect both calls to return false for several broken project folders. A useful addition would pin the complete LastError text for one failed copy in each direction, because that is the part now shared. A store into a folder that is also the swap directory is worth a check too, since it exercises the self-copy guard.

@@ -49,26 +49,34 @@
 
 // Copies through a temporary name and a rename. A file copied onto itself (a project folder that
 // is the swap directory) is left alone: the rename would detach it from the open handle.
-bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// When the copy fails, `error` says so and names the files by `fromText` and `toText`.
+bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to,
+              const QString& fromText, const QString& toText, QString& error) {
     std::error_code ec;
-    if (std::filesystem::equivalent(from, to, ec)) {
+    if (std::filesystem::equivalent(from, to, ec) || platform::copyFileAtomically(from, to)) {
         return true;
     }
-    return platform::copyFileAtomically(from, to);
+    error = QStringLiteral("Could not copy '%1' to '%2'.").arg(fromText, toText);
+    return false;
+}
+
+// The same for the program's paths, which the error text shows exactly as they were given.
+bool copyFile(const QString& from, const QString& to, QString& error) {
+    return copyFile(LocalPath(from), LocalPath(to), from, to, error);
+}
+
+// The same for file-system paths. Only the error text is converted: the copy itself uses the
+// names as the file system has them.
+bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to, QString& error) {
+    return copyFile(from, to, QString::fromStdString(from.string()),
+                    QString::fromStdString(to.string()), error);
 }
 
 } // namespace
 
 bool TProject::StoreSwapFiles(const QString& projectFile, const QString& configFile) {
     LastError.clear();
-    const auto copy = [this](const QString& from, const QString& to) {
-        if (copyFile(LocalPath(from), LocalPath(to))) {
-            return true;
-        }
-        LastError = QStringLiteral("Could not copy '%1' to '%2'.").arg(from, to);
-        return false;
-    };
-    if (!copy(configFile, projectFile)) {
+    if (!copyFile(configFile, projectFile, LastError)) {
         return false;
     }
     const QString folder = WithTrailingSlash(projectFolder(projectFile));
@@ -78,14 +86,17 @@
         LastError = QStringLiteral("Could not create the folder '%1'.").arg(folder);
         return false;
     }
+    // Option and swap files keep their names in the project folder.
+    const auto storeInFolder = [this, &folder](const QString& path) {
+        return copyFile(path, folder + fileNameOf(path), LastError);
+    };
     for (int d = 0; d < DeviceCount; ++d) {
         const CDevice& device = *Devices[d];
-        if (!copy(device.OptPath, folder + fileNameOf(device.OptPath))) {
+        if (!storeInFolder(device.OptPath)) {
             return false;
         }
         for (int s = 0; s < device.DataSetCount; ++s) {
-            const QString& swapPath = device.DataSets[s]->SwapPath;
-            if (!copy(swapPath, folder + fileNameOf(swapPath))) {
+            if (!storeInFolder(device.DataSets[s]->SwapPath)) {
                 return false;
             }
         }
@@ -108,21 +119,12 @@
     // SwapFolder, not SwapPath: an empty SwapPath stands for the temporary folder, never for
     // the current directory.
     const std::filesystem::path swapDir = LocalPath(SwapFolder());
-    const auto copy = [this](const std::filesystem::path& from, const std::filesystem::path& to) {
-        if (copyFile(from, to)) {
-            return true;
-        }
-        LastError =
-            QStringLiteral("Could not copy '%1' to '%2'.")
-                .arg(QString::fromStdString(from.string()), QString::fromStdString(to.string()));
-        return false;
-    };
-    if (!copy(LocalPath(projectFile), LocalPath(configFile))) {
+    if (!copyFile(LocalPath(projectFile), LocalPath(configFile), LastError)) {
         return false;
     }
     for (const auto* files : {&optionFiles, &swapFiles}) {
         for (const std::filesystem::path& file : *files) {
-            if (!copy(file, swapDir / file.filename())) {
+            if (!copyFile(file, swapDir / file.filename(), LastError)) {
                 return false;
             }
         }
